The bouncyballs tests check given options mostly by what the parser returns. The test that follows each ball's draws builds with the defaults alone, so an effect that ignored a given speed or a given list would still pass it. Please check given ball colours, ball symbols, movement speed and final gradient stops on the built balls, and check that such a run ends with the text at rest in its final colour. Parsing should also cover given symbols, speed, easing, gradient stops and gradient steps, and the delay counter should be checked on each tick of the burst test.

The options test reads two values back from the record called `changed`: `ball_delay` is 0 and `ball_colors` holds only `ff0000`. That shows that a given number and a given list reach the record. It says nothing about given symbols, speed, easing or gradient values, and it does not check that options which were left out keep their defaults.

The larger gap is in the build test. `BuildDrawsColourSymbolAndStartRowPerBall` calls `must_build` with an empty argument list, and it compares the speed of path `"0"` with the literal 0.45. Suppose the effect wrote 0.45 into the path itself and never looked at `movement_speed`. With `--movement-speed 1.5` the balls would then fall at the wrong speed, yet this test would pass, because it never builds with another value.

The body of that test is already the right check for any set of options. It takes its `config` from the built effect, so the reference generator can follow whatever lists that record holds. Only two things tie it to the defaults: the empty argument list and the 0.45. I therefore turn the body into a helper, `expect_drawn_balls`, which receives the arguments, the expected speed and the seed.

A loop over cases inside the test would also work, as the burst test does it, but it would indent the whole body one level deeper for no gain in clarity. A second copy of the body would be worse, because the order of the draws would then be written down twice. A helper keeps one description of the draws, and each test that calls it states only what differs.

The speed is a parameter and is not read from `config.movement_speed`. If the helper compared the path with the record, a record that lost the given value would agree with a path built from it. With the caller's own number, the default call still demands 0.45 and the new call demands 1.5, so no existing check becomes weaker. The seed is a parameter because the one-row build at the end of the existing test uses the same seed, 21, and that test keeps both its name and this build.

The new test gives two ball colours, two symbols, speed 1.5, the `in_sine` easing and a single final stop, `0000ff`. Lists of two are a useful contrast to the default lists. `Rng::choice` goes through `randbelow`, which takes the top bits of a word and rejects values that are out of range. For two entries it takes one bit and never rejects, whereas for three entries it takes two bits and may draw again. The comparison of `next_u64` at the end of the helper therefore also covers a different pattern of consumption.

The helper alone is not enough for the lists, because it draws from the lists in the effect's own record. If the given symbols were dropped on the way, the helper would draw from the default symbols and still agree with the build. For that reason the new test builds once more and looks at the falling scene directly: its symbol must be `x` or `#`, and its colour must be `ff0000` or `00ff00`. A ball that shows `*` in `d1f4a5` fails there, whatever the record says.

The single final stop makes the expected end colour easy to state without repeating any gradient arithmetic: each character's entry in `final_colors` must be `0000ff`. The test then runs the effect to its end and expects each character on its input coordinate, with its own symbol, in `0000ff`. This run also exercises the given easing, since the balls must still land when they do not use the default one. I do not check the easing on the path itself, because I would first have to confirm how the path stores it. The parsing test pins the value in the record instead.

On the parsing side I add a second command line with symbols, speed, easing, gradient stops and gradient steps, each different from its default. The name `in_sine` is one that `Easing::from_name` documents. I leave the gradient direction out, because the texts that its option accepts still have to be confirmed. For the first command line I also compare the symbols and the speed with the default record, so that giving some options cannot quietly disturb others.

The delay is the one option whose effect shows only over time. The burst test compares the pending list and names the delay and the tick in its message, but inside the loop it does not look at `delay_counter`. A burst happens on ticks that are multiples of the delay plus one, and it leaves the counter at the full delay. Each waiting tick then takes one off, so the expected value is `c.delay - tick % (c.delay + 1)`.

With a delay of 4, the counter should read 4, 3, 2, 1, 0 on ticks 0 to 4 and 4 again on tick 5. With a delay of 2 it should read 2, 1, 0 and then 2. With a delay of 0 the remainder is always 0, so the counter stays at 0 and the formula needs no special case. At present a counter that went wrong on a waiting tick would be noticed only once a burst came early or late, whereas the new check names the tick on which it happens.

Two details need care. An `ASSERT_` macro inside a helper returns from the helper only, so a failed assertion there does not stop the calling test. That is acceptable, because the failure is still recorded and the builds that follow are independent. The helper must also return `void` for those macros to compile, which it does. Nothing outside the tests changes, and no new include is needed.

@@ -45,6 +45,22 @@
     const auto& changed = std::get<EffectCommand>(given).config<BouncyBallsConfig>();
     EXPECT_EQ(changed.ball_delay, 0);
     EXPECT_EQ(hexes(changed.ball_colors), (std::vector<std::string>{"ff0000"}));
+    // Options left out keep their defaults.
+    EXPECT_EQ(changed.ball_symbols, config.ball_symbols);
+    EXPECT_EQ(changed.movement_speed, config.movement_speed);
+
+    // More options, each with a value other than its default.
+    auto others = parse_effect(
+        "bouncyballs", {"--ball-symbols", "x", "#", "--movement-speed", "1.5", "--movement-easing",
+                        "in_sine", "--final-gradient-stops", "0000ff", "--final-gradient-steps",
+                        "3"});
+    ASSERT_TRUE(std::holds_alternative<EffectCommand>(others));
+    const auto& rest = std::get<EffectCommand>(others).config<BouncyBallsConfig>();
+    EXPECT_EQ(rest.ball_symbols, (std::vector<std::string>{"x", "#"}));
+    EXPECT_EQ(rest.movement_speed, 1.5);
+    EXPECT_EQ(rest.movement_easing, Easing(EasingKind::InSine));
+    EXPECT_EQ(hexes(rest.final_gradient_stops), (std::vector<std::string>{"0000ff"}));
+    EXPECT_EQ(rest.final_gradient_steps, (std::vector<std::int64_t>{3}));
 
     struct Case {
         std::vector<std::string> args;
@@ -74,9 +90,10 @@
     }
 }
 
-TEST(BouncyBalls, BuildDrawsColourSymbolAndStartRowPerBall) {
-    const std::uint64_t seed = 21;
-    Built b = must_build("bouncyballs", {}, "AB\nCD", corner_config(9, 24), seed);
+// Builds four balls with the options in args and repeats the build's draws ball by ball. The
+// expected speed comes from the caller, so that it is not read back from the record under test.
+void expect_drawn_balls(const std::vector<std::string>& args, double speed, std::uint64_t seed) {
+    Built b = must_build("bouncyballs", args, "AB\nCD", corner_config(9, 24), seed);
     BouncyBalls& balls = balls_of(b);
     const BouncyBallsConfig& config = balls.config();
     // Stands in for the build's generator. It is also passed to the ordering call below, so that
@@ -100,7 +117,7 @@
         // down.
         EXPECT_EQ(ch.motion.coord, (Coord{ch.input_coord.column, start}));
         EXPECT_FALSE(ch.visible);
-        EXPECT_EQ(ch.motion.paths.get("0")->speed, 0.45);
+        EXPECT_EQ(ch.motion.paths.get("0")->speed, speed);
         const Scene& falling = *ch.animation.scenes.get("0");
         ASSERT_EQ(falling.frames.size(), 1u);
         EXPECT_EQ(falling.frames[0].visual->symbol, symbol);
@@ -116,11 +133,49 @@
     // Equal next values show that the build made no draw beyond those repeated here.
     EXPECT_EQ(b.ctx.rng.next_u64(), reference.next_u64());
     EXPECT_EQ(balls.delay_counter(), 0);
+}
+
+TEST(BouncyBalls, BuildDrawsColourSymbolAndStartRowPerBall) {
+    const std::uint64_t seed = 21;
+    expect_drawn_balls({}, 0.45, seed);
 
     // A canvas one row high starts every ball on that row.
     Built flat = must_build("bouncyballs", {}, "ABC", corner_config(5, 1), seed);
     // With one row the product stays between 1 and 1.5, which is cut to 1 whatever was drawn.
     for (const CharId id : flat.ctx.terminal.input_ids) EXPECT_EQ(flat.ch(id).motion.coord.row, 1);
+}
+
+TEST(BouncyBalls, GivenOptionsReachTheBallsAndTheTextAtRest) {
+    const std::vector<std::string> args = {"--ball-colors", "ff0000", "00ff00",
+                                           "--ball-symbols", "x", "#",
+                                           "--movement-speed", "1.5",
+                                           "--movement-easing", "in_sine",
+                                           "--final-gradient-stops", "0000ff"};
+    expect_drawn_balls(args, 1.5, 8);
+
+    // The helper draws from the lists in the effect's own record. Here the balls are held against
+    // the lists as given, so a record that fell back to the defaults is noticed.
+    Built b = must_build("bouncyballs", args, "AB\nCD", corner_config(9, 24), 8);
+    const BouncyBalls& balls = balls_of(b);
+    for (const CharId id : b.ctx.terminal.input_ids) {
+        const Scene& falling = *b.ch(id).animation.scenes.get("0");
+        ASSERT_EQ(falling.frames.size(), 1u);
+        const auto& symbol = falling.frames[0].visual->symbol;
+        EXPECT_TRUE(symbol == std::string("x") || symbol == std::string("#")) << id;
+        const auto color = fg_hex(falling.frames[0]);
+        EXPECT_TRUE(color == "ff0000" || color == "00ff00") << id;
+        // A single stop gives every character that colour.
+        EXPECT_EQ(hex_of(*balls.final_colors().at(id).fg), "0000ff");
+    }
+
+    const Frames run = run_all(b.ctx, *b.effect);
+    ASSERT_TRUE(run.finished);
+    for (const CharId id : b.ctx.terminal.input_ids) {
+        const Character& ch = b.ch(id);
+        EXPECT_EQ(ch.motion.coord, ch.input_coord);
+        EXPECT_EQ(ch.animation.current_visual->symbol, ch.symbol);
+        EXPECT_EQ(hex_of(ch.animation.current_visual->fg_code), "0000ff");
+    }
 }
 
 TEST(BouncyBalls, BurstsEveryDelayPlusOneTicksWithoutDrawsBetween) {
@@ -155,6 +210,9 @@
             }
             ASSERT_TRUE(b.next().has_value());
             EXPECT_EQ(balls.pending(), expected) << "delay " << c.delay << " tick " << tick;
+            // A burst sets the counter to the full delay, and each waiting tick takes one off.
+            EXPECT_EQ(balls.delay_counter(), c.delay - tick % (c.delay + 1))
+                << "delay " << c.delay << " tick " << tick;
         }
         // Differs if a waiting tick drew a number, even where the pending lists still agree.
         EXPECT_EQ(b.ctx.rng.next_u64(), twin.ctx.rng.next_u64()) << "delay " << c.delay;
